An open dropdown list goes stale. Show fills the rows once. If code then calls AddOptions, ClearOptions or SetValue, or edits `options` and calls RefreshShownValue, the caption follows but the list on screen keeps its old rows and its old mark. A user can then tap options that no longer exist and cannot see new ones.

An open list should follow these calls straight away: one row per option with the right text and icon, the current option marked, and `items()` in agreement. Clearing the options should leave the list open but empty, ready for a refill.

Show builds the rows in one pass. It loops over `options`, takes the list's own "Item" for option 0, clones it for the later ones, then writes the name, label, icon, mark and listener for each. Nothing touches those rows again until the list closes. RefreshShownValue, the method that brings the display in line with the data, only writes the caption text.

That matters because `options` is a public vector, and AddOptions, ClearOptions and SetValue are public calls that nothing blocks while the list is open. A game that loads its choices asynchronously can easily have the list open when they arrive. The caption and the list then disagree, and the list is what the user taps.

Take three options with value 0, a first row at y = -10 and a row height of 20, so the rows sit at -10, -30 and -50. With the list open, adding "Ultra" today leaves three rows, and the fourth option cannot be picked until the list is reopened. With the new code a fourth row appears at -10 - 20 * 3 = -70, carries the label "Ultra", and picks index 3.

With the same open list, SetValue(2) changes the caption to the third option today, while the toggle of row 0 stays on. Afterwards row 2 is on and row 0 is off. ClearOptions is the worst case. Today the three rows remain although `options` is empty, so a tap on row 1 passes an index that names nothing. Afterwards `items()` is empty and no row can be tapped.

The natural place to hook in is RefreshShownValue. ClearOptions and Set both go through it, and AddOptions probably ends in it as well. It is also a call available to someone who has changed `options` directly. Handling each mutator separately would miss that last caller and repeat the same step several times.

I considered closing the list whenever the options change, or calling Hide and then Show. Closing throws away what the user is doing because of an unrelated update. Reopening replaces the list and the blocker, so every row becomes a new object even when just the mark has moved. Updating the rows in place keeps the existing row objects, which also suits code that holds on to what `items()` returned.

Show must not keep its own copy of the row code, or the two would drift apart. So the loop body moves into file-local functions, and Show calls the same routine that RefreshShownValue uses. They are free functions taking the dropdown, the list and the row vector, because a new private method would need a change to the class declaration. Show calls the routine directly instead of going through RefreshShownValue, since opening the list does not write the caption today and should not start to.

The first row needs special care because every later row is cloned from it. When options shrink, I drop rows from the back but always keep that one. When no options are left, it is hidden, gets its name "Item" back and leaves the row vector. That is the state Show already produces when it opens with no options, so a later AddOptions finds the item by name in both situations. Staying open and empty also makes a clear followed by a refill work without flicker.

The listener on the first row has to be added exactly once, because that row can leave the vector and come back. If the routine connected it each time the row returned, one tap would run the pick twice after a refill. Show therefore connects the first item with index 0 when it creates the list, and the routine connects only the clones. UiEvent copies carry persistent listeners and drop runtime ones, so a clone should not inherit the listener for index 0. The present loop already depends on that.

Removed rows are deactivated before Object::Destroy, because destruction waits for the end of the frame. Without that, a clear and refill in one frame would leave the old rows overlapping the new ones for a moment. The deferral also makes it safe for a value listener to clear the options while a row's toggle is still invoking its event, since the row object outlives that call.

The marks are still set with SetIsOnWithoutNotify, so moving the mark neither counts as a pick nor closes the list. The order needs one precaution. Show works on a list that is normally still inactive, whereas a refresh can work on live toggles that belong to a ToggleGroup. Such a group may refuse to turn off its last active member, although I would have to check Toggle for that. Turning the current row on first and the others off afterwards avoids the question and gives the same result without a group.

A pick now passes through the routine too: the toggle's listener calls SetValue, which refreshes the open list, and then Hide closes it. With unchanged options this creates and destroys nothing; it rewrites labels and marks just before the list goes away. Rewriting every label on each refresh is slightly wasteful, but dropdown lists are short and the cost exists only while one is open. In return, an option whose text or image was edited in place is also picked up.

If `options` is shortened directly and the current value now lies past the end, RefreshShownValue shows an empty caption and leaves the value alone. The list matches that: no row is marked. I do not clamp the value there, because that would change the selection without an event, and Set is where the clamping belongs. The comment above Set says that only the caption is refreshed when the clamped index is unchanged, so it has to mention the open list now.

Tests should open a dropdown with three options and check the rows after each kind of change. After AddOptions I expect four items, the new one 20 below the third in the example above, and turning its toggle on should give value 3 and a closed list. After SetValue(2) exactly the third toggle is on and the list is still expanded. After ClearOptions `items()` is empty while IsExpanded stays true. A refill should then give working rows, and picking row 1 should fire onValueChanged once. A last case should edit an option's text directly, call RefreshShownValue and read the row's label.

@@ -2,8 +2,9 @@
  * Opens a dropdown by cloning its template into a floating list and closes it by destroying that
  * clone. Clicks and submits lead to Show, which lays a blocker over the root canvas and sets up
  * one toggle per option; turning a toggle on goes through SetValue and then Hide. The selected
- * index changes through Set or ClearOptions, and both refresh the caption. The list handle doubles
- * as the open flag, so it is set only once a usable template has been found.
+ * index changes through Set or ClearOptions, and both go through RefreshShownValue, which updates
+ * the caption and the rows of an open list. The list handle doubles as the open flag, so it is set
+ * only once a usable template has been found.
  */
 #include "engine/ui/dropdown.h"
 
@@ -31,6 +32,85 @@
   else o.text = j.at("text").get<std::string>();
 }
 
+namespace {
+
+void ListenForPick(Toggle* toggle, Dropdown* dropdown, int index) {
+  Ref<Dropdown> self(dropdown);
+  toggle->onValueChanged.AddListener([self, index](bool on) {
+    Dropdown* d = self.get();
+    // Only a toggle turning on counts as a pick; one turning off is ignored.
+    if (!d || !on) return;
+    d->SetValue(index);
+    d->Hide();
+  });
+}
+
+void FillRow(SceneObject* row, size_t index, const DropdownOption& option) {
+  row->SetName("Item " + std::to_string(index) + ": " + option.text);
+  if (Text* label = row->GetComponentInChildren<Text>(true)) label->SetText(option.text);
+  Transform* icon = row->transform()->FindDeep("Item Image");
+  if (Image* image = icon ? icon->sceneObject()->GetComponent<Image>() : nullptr) image->SetSprite(option.image.get());
+}
+
+// Set silently, because marking the current option is not a pick and must not close the list.
+void MarkRow(const Ref<SceneObject>& row, bool on) {
+  if (!row) return;
+  if (auto* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Gives the list one row per option, in order, with the current one marked. Rows that are already
+// there are kept and refilled. The caller has connected the list's own item, which becomes row 0;
+// only clones get their listener here.
+void SyncRows(Dropdown* dropdown, SceneObject* list, std::vector<Ref<SceneObject>>& rows) {
+  const std::vector<DropdownOption>& options = dropdown->options;
+  // Row 0 always stays, since new rows are cloned from it.
+  while (rows.size() > std::max<size_t>(options.size(), 1)) {
+    if (SceneObject* row = rows.back().get()) {
+      // Destroy waits for the end of the frame, so the row is hidden now.
+      row->SetActive(false);
+      Object::Destroy(row);
+    }
+    rows.pop_back();
+  }
+  SceneObject* first = nullptr;
+  if (!rows.empty()) first = rows.front().get();
+  else if (Transform* t = list->transform()->FindDeep("Item")) first = t->sceneObject();
+  if (!first) return;
+  if (options.empty()) {
+    // Under its template name the item is found again when options arrive.
+    first->SetName("Item");
+    first->SetActive(false);
+    rows.clear();
+    return;
+  }
+  auto* firstRect = dynamic_cast<UiRect*>(first->transform());
+  // Every row is placed relative to the first. With a first y of -10 and a height of 20, the rows
+  // land at -10, -30 and -50.
+  const Vector2 firstPos = firstRect ? firstRect->anchoredPosition() : Vector2{0, 0};
+  const float step = firstRect ? firstRect->rect().height : 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i == rows.size()) {
+      SceneObject* row = first;
+      if (i > 0) {
+        row = Template::Clone(first, first->transform()->parent());
+        ListenForPick(row->GetComponent<Toggle>(), dropdown, static_cast<int>(i));
+      }
+      if (auto* rect = dynamic_cast<UiRect*>(row->transform()))
+        rect->SetAnchoredPosition(Vector2{firstPos.x, firstPos.y - step * static_cast<float>(i)});
+      row->SetActive(true);
+      rows.emplace_back(row);
+    }
+    if (SceneObject* row = rows[i].get()) FillRow(row, i, options[i]);
+  }
+  // The current row goes on before the others go off, so a toggle group is never left without one.
+  const size_t current = static_cast<size_t>(dropdown->value());
+  if (current < rows.size()) MarkRow(rows[current], true);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i != current) MarkRow(rows[i], false);
+}
+
+}  // namespace
+
 Text* Dropdown::captionText() const {
   ResolvePaths();
   return caption_.get();
@@ -61,20 +141,23 @@
   RefreshShownValue();
 }
 
-// Resets the index to 0 without firing onValueChanged.
+// Resets the index to 0 without firing onValueChanged. An open list stays open without rows, just
+// as if it had been opened with no options.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
   RefreshShownValue();
 }
 
+// Also the call to make after editing options directly: it updates the caption and an open list.
 void Dropdown::RefreshShownValue() {
   if (Text* c = captionText())
     c->SetText(value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)].text : "");
+  if (SceneObject* list = list_.get()) SyncRows(this, list, items_);
 }
 
 // The index is clamped first and compared afterwards. With three options and value 2, Set(9)
-// becomes 2, so only the caption is refreshed and no event fires.
+// becomes 2, so the caption and an open list are refreshed but no event fires.
 void Dropdown::Set(int v, bool notify) {
   if (options.empty()) v = 0;
   else v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -148,38 +231,10 @@
   list_ = Ref<SceneObject>(list);
   Transform* first = list->transform()->FindDeep("Item");
   items_.clear();
-  Ref<Dropdown> self(this);
-  auto* firstRect = dynamic_cast<UiRect*>(first);
-  // Read before the loop, since every row is placed relative to it. With a first y of -10 and a
-  // height of 20, the rows land at -10, -30 and -50.
-  const Vector2 firstPos = firstRect ? firstRect->anchoredPosition() : Vector2{0, 0};
-  const float step = firstRect ? firstRect->rect().height : 0;
-  for (size_t i = 0; i < options.size(); ++i) {
-    // Option 0 reuses the list's own item; later options clone it.
-    SceneObject* item = i == 0 ? first->sceneObject() : Template::Clone(first->sceneObject(), first->parent());
-    // One below the other, from the template item's place down.
-    if (auto* ir = dynamic_cast<UiRect*>(item->transform()))
-      ir->SetAnchoredPosition(Vector2{firstPos.x, firstPos.y - step * static_cast<float>(i)});
-    item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-    item->SetActive(true);
-    if (Text* label = item->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
-    if (Image* icon = item->transform()->FindDeep("Item Image") ? item->transform()->FindDeep("Item Image")->sceneObject()->GetComponent<Image>() : nullptr)
-      icon->SetSprite(options[i].image.get());
-    auto* toggle = item->GetComponent<Toggle>();
-    // Set silently, because marking the current option is not a pick and must not close the list.
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-    const int index = static_cast<int>(i);
-    toggle->onValueChanged.AddListener([self, index](bool on) {
-      Dropdown* d = self.get();
-      // Only a toggle turning on counts as a pick; one turning off is ignored.
-      if (!d || !on) return;
-      d->SetValue(index);
-      d->Hide();
-    });
-    items_.emplace_back(item);
-  }
-  // With no options the loop never touches the item, so it is hidden here.
-  if (options.empty()) first->sceneObject()->SetActive(false);
+  // Connected here, once per list: the item can leave the rows and return while the list is open,
+  // and a second listener would pick twice.
+  ListenForPick(first->sceneObject()->GetComponent<Toggle>(), this, 0);
+  SyncRows(this, list, items_);
   list->SetActive(true);
 }
 
